Pages written to a TIFF file lose the text that their image carries. An image's Title, Author, Description and Copyright texts should appear in the matching standard tags of its page, so that archived scans stay identifiable. Pages without such texts should gain no new tags.

`appendImageToTiff` opens each page by setting its width, length, planar configuration and resolution, and returns false if any of these fails. None of those calls looks at the key and value texts that a `QImage` can hold, so whatever the caller or an image reader stored there is dropped. TIFF has standard ASCII tags for this purpose, and libtiff already defines them.

I want a helper beside `setColorMap` that is called right after `setResolution`, in the same condition. It maps Title to `TIFFTAG_DOCUMENTNAME`, Author to `TIFFTAG_ARTIST`, Description to `TIFFTAG_IMAGEDESCRIPTION` and Copyright to `TIFFTAG_COPYRIGHT`. These are the keywords that PNG uses, so they are the likeliest ones to be present. A small table is better than four separate checks, because the rule about empty values is then written once. Joining all the texts into the description would need no mapping, but a reader could no longer tell the author from the title.

A missing key gives an empty string, and the helper must skip it instead of writing an empty tag. For an image whose only text is Title set to "Invoice 7", the present calls give a page without a document name; with the helper, `TIFFTAG_DOCUMENTNAME` holds "Invoice 7" and the other three tags stay unset. An image with no text gets no additional tag. Keys are matched exactly, so "title" in lower case is ignored. If libtiff refuses a tag, the page fails with false, as it does for the resolution.

The tags are nominally ASCII, so I encode values as UTF-8: plain ASCII text keeps its bytes, while "é" becomes two bytes that most readers probably display correctly. A test should read the four tags back, check that a page without text has none of them, and append a page with a Title followed by one without, to show that the second does not inherit the first page's name.

@@ -78,6 +78,24 @@
     return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
+// Carries the image's own text over to the page. The keys are the PNG keywords, matched exactly; a
+// missing or empty text leaves its tag out.
+bool setTextTags(const QImage &image, TIFF *tiff)
+{
+    static const struct { uint32_t tag; const char *key; } fields[] = {
+        { TIFFTAG_DOCUMENTNAME, "Title" },
+        { TIFFTAG_ARTIST, "Author" },
+        { TIFFTAG_IMAGEDESCRIPTION, "Description" },
+        { TIFFTAG_COPYRIGHT, "Copyright" },
+    };
+    for (const auto &field : fields) {
+        const QByteArray value = image.text(QLatin1String(field.key)).toUtf8();
+        if (!value.isEmpty() && !TIFFSetField(tiff, field.tag, value.constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TIFFErrorProc(const char *module, const char *format, va_list arguments)
@@ -156,7 +174,8 @@
     if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) ||
         !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) ||
         !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
-        !setResolution(image, tiff))
+        !setResolution(image, tiff) ||
+        !setTextTags(image, tiff))
         return false;
 
     const PageKind kind = pageKind(image);
